The fuzz target checks the score tables it parses only for printable, bounded names and for the size of their encoding. It never exercises the step that matters when two copies of the game share one score file, where this copy's new entries are put into the table on disk. A mistake there would silently cost a player a high score. The fuzzer's input should drive that merge too and trap if the result breaks its documented rules. Parsed and merged tables should also be checked for being best first and having no negative level or score.

The table loop in CheckRecords looks only at names: every character must lie between 32 and 126, and a name must be shorter than ScoreEntry::kNameBytes. After that, the encoding must be ScoreFile::kSize bytes long. SaveRecords.h promises more than this. It says each table ends best first, and that an entry with a negative level or score takes the default. A table with score 10 above score 999 would pass these checks, and so would one holding a score of -5.

The larger gap is ScoreFile::AddNewEntries. Its contract is that the entries `now` holds and `before` did not are put into `disk`, each above the first lower score, with the lowest falling off the end. It takes three pairs of tables whose contents can overlap, tie or be full of high scores, and fuzz input is good at producing such combinations. CheckRecords builds only one pair from the bytes and never calls the merge.

I want all three pairs to come from the input, so the bytes have to be shared out. Cutting the input into thirds is the obvious way, but then appending one byte can move both cuts and change the meaning of every table. Dealing whole ScoreEntry::kSize chunks in turn avoids that: chunk 0 goes to `before`, chunk 1 to `now`, chunk 2 to `disk`, and so on. Entries already in place keep their table when the input grows, which should suit incremental mutation. Tables start as the defaults, so short inputs still give the three sides entries in common.

I do not want to reimplement the merge in the harness and compare results. The header leaves open how repeated identical entries are counted, and a second implementation would have to guess. I check consequences of the contract instead. Merging with `now` as both the old and the new state must leave the disk tables exactly as they are. After the real merge, each entry must come from `disk` or `now`, and no position may hold a lower score than it did on disk. An entry of `now` that `before` lacks must be in the result, unless the last score there is at least as high.

The origin check stays deliberately loose. It would be tempting to trap when a merged entry is missing from `disk` and present in `before`. However, if `now` holds an entry twice and `before` holds it once, the second one can reasonably count as new. Accepting anything found in `disk` or `now` is right under either reading.

The order and sign rules apply both to parsed tables and to merged ones, so the per-table loop becomes a function, CheckTable, that also keeps the existing name test. Equal scores must be accepted, so only a score greater than the one above it traps. The merge is expected to preserve order because Parse delivers sorted tables and each insertion goes above the first lower score.

Take a 144-byte input with three entries: "AAA" at level 9 with 999, "QQQ" at level 3 with 500, and "ZZZ" at level 2 with 700. Today CheckRecords reads all three into the first table, looks at the names, confirms 960 encoded bytes and stops. With the merge check, the first entry leaves `before` equal to the defaults, "QQQ" lands in `now` and "ZZZ" lands in `disk`. The disk table still ends with the default score of 0, so "QQQ" has to appear in the result. If AddNewEntries dropped it, 500 would be greater than the last score and the target would trap. An empty input gives three default pairs, and the merge must change nothing.

There is a limit to the reach. One side needs an eleventh entry before its second table takes anything from the input, and for `before` that means 1488 bytes. Shorter inputs still run the checks on the second tables, but with default contents. I accept this because both tables probably go through the same code, and longer inputs do reach them. A trailing partial chunk is harmless, since Parse reads whole entries only.

The only new dependency is `<algorithm>` for std::find, which uses the operator== that SaveRecords.h already defines for ScoreEntry. The opening comment needs a sentence about the merge so that it still describes what the bytes go through. The target is itself the test, so what it should pin down is exactly these traps, and the existing name and encoded-size checks remain in force.

@@ -1,10 +1,12 @@
 // The player's files as read at start-up: the bytes become each of the
 // player's files in a folder of their own and go through the same reading
 // as the game's (the careful file read, its size limits and the records),
-// then what was read is written and read back alike.
+// then what was read is written and read back alike. The score entries among
+// the bytes also go through the merge of two copies sharing one score file.
 #include "PlayerData.h"
 #include "SaveRecords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,19 @@
     std::fclose(f);
 }
 
+// Best first, nothing negative and names that print.
+void CheckTable(const ScoreTable& table) {
+    int above = table.front().score;
+    for (const ScoreEntry& entry : table) {
+        if (entry.score > above || entry.score < 0 || entry.level < 0)
+            __builtin_trap();
+        above = entry.score;
+        for (char c : entry.name)
+            if (c < 32 || c > 126 || entry.name.size() >= ScoreEntry::kNameBytes)
+                __builtin_trap();
+    }
+}
+
 void CheckRecords(const std::vector<uint8_t>& bytes) {
     if (const auto options = OptionsRecord::Parse(bytes)) {
         if (!(options->masterVolume >= 0.0f && options->masterVolume <= 1.0f))
@@ -41,18 +56,50 @@
     ScoreTable tables[2] = {ScoreFile::DefaultTable(), ScoreFile::DefaultTable()};
     ScoreFile::Parse(bytes, tables);
     for (const ScoreTable& table : tables)
-        for (const ScoreEntry& entry : table)
-            for (char c : entry.name)
-                if (c < 32 || c > 126 || entry.name.size() >= ScoreEntry::kNameBytes)
-                    __builtin_trap();
+        CheckTable(table);
     if (ScoreFile::Encode(tables).size() != ScoreFile::kSize)
         __builtin_trap();
+}
+
+bool Holds(const ScoreTable& table, const ScoreEntry& entry) {
+    return std::find(table.begin(), table.end(), entry) != table.end();
+}
+
+// The entries are dealt in turn to the tables this copy of the game started
+// from, those it has now and those on disk; its new ones go into the last.
+void CheckMerge(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> dealt[3];
+    for (size_t at = 0; at < bytes.size(); ++at)
+        dealt[at / ScoreEntry::kSize % 3].push_back(bytes[at]);
+    ScoreTable before[2] = {ScoreFile::DefaultTable(), ScoreFile::DefaultTable()};
+    ScoreTable now[2] = {ScoreFile::DefaultTable(), ScoreFile::DefaultTable()};
+    ScoreTable disk[2] = {ScoreFile::DefaultTable(), ScoreFile::DefaultTable()};
+    ScoreFile::Parse(dealt[0], before);
+    ScoreFile::Parse(dealt[1], now);
+    ScoreFile::Parse(dealt[2], disk);
+    ScoreTable merged[2] = {disk[0], disk[1]};
+    ScoreFile::AddNewEntries(now, now, merged);
+    if (merged[0] != disk[0] || merged[1] != disk[1])
+        __builtin_trap(); // nothing was new
+    ScoreFile::AddNewEntries(before, now, merged);
+    for (int t = 0; t < 2; ++t) {
+        CheckTable(merged[t]);
+        for (int i = 0; i < kTableEntries; ++i)
+            if (merged[t][i].score < disk[t][i].score ||
+                (!Holds(disk[t], merged[t][i]) && !Holds(now[t], merged[t][i])))
+                __builtin_trap(); // a place got worse or came from nowhere
+        for (const ScoreEntry& entry : now[t])
+            if (!Holds(before[t], entry) && !Holds(merged[t], entry) &&
+                entry.score > merged[t].back().score)
+                __builtin_trap(); // a new score good enough was lost
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckRecords(std::vector<uint8_t>(data, data + size));
+    CheckMerge(std::vector<uint8_t>(data, data + size));
     PlayerData player;
     player.SetFolder(Folder());
     player.SetConfigFolder(Folder());
